When the preferences file cannot be written, the settings screen shows the new sound, volume or motion choice as if it were saved. A player may then quit believing the choice is kept. While a change is not yet on disk, the screen should say so, also when it already reports a missing sound device. The message should go away once a save succeeds.

In draw() the screen has one conditional warning: when sound_output().has_device() is false, it draws no_device_note. Nothing there looks at whether the preferences reached the disk. Preferences::save() reports a failure and returns false, and the main screen's red message lasts only nine frames. After that, a screen with sound on and a volume of 40% looks the same whether the file holds those values or not.

The state I need already exists. Preferences has the public flag unsaved, which stays set until a save works, and the game's periodic save and its exit retry through save_if_unsaved(). Reading the flag at each draw follows what draw() already does for sound_state, which is read from the preferences so that a change made by toggle_sound() shows too. The alternative is to act on the return value of save() where a click is handled. That would miss a failed save made by toggle_sound() from another screen, and it would need extra code to clear the message after a later save succeeds.

The message also needs a text box that outlives the frame. Building a TextBox inside draw() would render the text again every frame, and frame drawings can be kept until the frame ends, so a short-lived picture is a risk I would have to check. A new member would change the class declaration. I therefore reuse no_device_note and choose its text in a small helper, problem_text(). The member's name becomes a little narrow for its role, but its place on the screen stays the same.

The two problems can occur together, so the helper covers four cases. With a device and unsaved true, the present code draws no warning; the new code draws "Changes not saved yet: the game will try again". With no device and unsaved true, the present code draws only kNoSoundDevice; the new code draws "No sound device: the game plays silently; changes not saved yet". With no device and everything saved, the text is still exactly kNoSoundDevice, and with neither problem nothing is drawn. The combined line is the longest, so I set room from app_pane.w, which makes TextBox use a smaller font size if the text would not fit. The flag may also be set while a moved or resized window waits for its save, which still has to be checked. The wording speaks of changes in general, so it would probably be acceptable then too.

A test should set prefs.unsaved with a sound output that has a device, call draw(), and check shown_text() of no_device_note. It should repeat this with an output whose has_device() returns false, to pin down the combined text, and then clear unsaved and expect plain kNoSoundDevice again. For the case with neither problem, the test has to compare the frame's pixels, because the box keeps its last text when it is not drawn.

@@ -25,6 +25,17 @@
 // One pip for each volume step: a step of 10 would give 10 pips. The step has to divide 100
 // evenly, or the last pip would stand for less than full volume.
 constexpr int kPips = 100 / Preferences::kVolumeStep;
+
+// What the warning under the sound switch says now; empty while nothing is wrong. Both problems
+// can hold at once and share the one line. A failed save leaves `unsaved` set until a later one
+// works, whichever screen made the change.
+std::string problem_text(const Preferences& prefs) {
+    const bool silent = !sound_output().has_device();
+    if (silent && prefs.unsaved) return std::string(kNoSoundDevice) + "; changes not saved yet";
+    if (silent) return kNoSoundDevice;
+    if (prefs.unsaved) return "Changes not saved yet: the game will try again";
+    return {};
+}
 
 }  // namespace
 
@@ -144,8 +155,15 @@
     // Read from the preferences at each draw, so a change made by toggle_sound() shows here too.
     sound_state->prep_msg(p.sound_on ? "On" : "Off");
     sound_state->draw_box();
-    // The choices stay the player's, for a later start with a device.
-    if (!sound_output().has_device()) no_device_note->draw_box();
+    // Asked at each draw too, so the warning comes with a failed save and goes with the next good
+    // one. Without a device the choices stay the player's, for a later start with one.
+    const std::string problem = problem_text(p);
+    if (!problem.empty()) {
+        // The two problems together make a long line: one too wide for the pane is drawn smaller.
+        no_device_note->room = app_pane.w - kLabelX - kIconX;
+        no_device_note->prep_msg(problem);
+        no_device_note->draw_box();
+    }
 
     volume_label->prep_msg("Volume " + std::to_string(p.volume) + "%");
     volume_label->draw_box();
